The decimation benchmark asks for the same unmoving view in every iteration, so nothing measures a view that scrolls on as readings arrive, although the decimator keeps column extremes for that case. Measure that scrolling view at the same two sizes, so a slowdown there shows up.

BM_VisiblePoints fills a ColumnDecimator and then calls visiblePoints(0, double(points - 1), ChartWidth, drawn) in every iteration. The bounds never change, so after the first call every column has the same edges as in the call before. ColumnDecimator keeps most of each column's extremes for the next view, and its purpose there is a view that scrolls on by a reading at a time. A repeated identical view probably takes the cheapest path through that code, so a regression in how kept columns move on could go unnoticed.

I add a separate benchmark, BM_ScrollingView, instead of changing the bounds in BM_VisiblePoints, because the existing figure should keep its meaning. Each iteration appends one point and asks for a view that ends at that point and still spans the same number of readings. The append belongs inside the timed loop: it is what a growing graph does, it costs amortised constant time, and pausing the timer around such short work would distort the figure more than the append does.

With an argument of 1'000'000, BM_VisiblePoints asks for 0 to 999'999 every time. The new benchmark asks for 1 to 1'000'000 in its first iteration and 2 to 1'000'001 in its second. A column covers about 625 readings at a ChartWidth of 1600, so each view moves the column edges by one reading out of roughly 625. The series grows by one PlotPoint per iteration, which is small beside the points appended beforehand.

The registration takes the same sizes and the same unit as BM_VisiblePoints, so the two results can be read side by side. The tiny sizes of 1'000 and 5'000 points stay below four points per column, where the decimator draws point for point. A tiny run therefore only shows that the benchmark still works, and only the full sizes exercise the kept columns. I set no target time, because there is no measurement to base one on.

@@ -206,6 +206,23 @@
     state.counters["drawn_points"] = double(drawn.size());
 }
 
+// The decimation of a view that scrolls on by a reading at a time: every view ends at the point just appended.
+void BM_ScrollingView(benchmark::State& state)
+{
+    ColumnDecimator series;
+    const int64_t points = state.range(0);
+    int64_t next = 0;
+    for (; next < points; ++next)
+        series.append(double(next), std::sin(double(next) / 5000));
+    std::vector<PlotPoint> drawn;
+    for (auto _ : state) {
+        series.append(double(next), std::sin(double(next) / 5000));
+        series.visiblePoints(double(next - points + 1), double(next), ChartWidth, drawn);
+        ++next;
+    }
+    state.counters["drawn_points"] = double(drawn.size());
+}
+
 void BM_AppendPoint(benchmark::State& state)
 {
     ColumnDecimator series;
@@ -228,6 +245,10 @@
     ->Arg(benchsize::pick<int64_t>(1'000'000, 1'000))
     ->Arg(benchsize::pick<int64_t>(5'000'000, 5'000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingView)
+    ->Arg(benchsize::pick<int64_t>(1'000'000, 1'000))
+    ->Arg(benchsize::pick<int64_t>(5'000'000, 5'000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPoint)->Iterations(benchsize::pick(864'000, 100));
 BENCHMARK(BM_AppendPoint)->Iterations(benchsize::pick(8'640'000, 1'000));
 BENCHMARK(BM_ReadingsTableShown)->Unit(benchmark::kMillisecond)->Iterations(benchsize::pick(3, 1));
